When statx() does not report a mount identifier, the lookup in /proc/self/mountinfo can give a wrong answer or none. It picks the longest matching mount point, even if a later mount on a parent directory has hidden that mount. It also drops every mount whose listed device differs from the one statx() reports, so a path on a Btrfs subvolume often gets no identifier. The fallback should give the mount that resolving the path really ends on in both cases, because callers use it to tell whether a drive or bind mount has gone away.

The fallback in placeOf only matters when sx.stx_mask lacks STATX_MNT_ID. In that case mountFromTable resolves the path with realpath, reads /proc/self/mountinfo and scans it once. A mount is a candidate if its major:minor equals the device from statx and isAtOrBelow says that the path lies under its mount point. Among the candidates, the one with the longest mount point wins, and a later line wins a tie.

Both rules fail in real layouts. The longest mount point is the right choice only if nothing above it was mounted afterwards. If a directory is mounted on /mnt/usb and another one is later mounted on /mnt, the first mount stays in the table, but no path lookup can reach it any more. The scan has no notion of this, because it ignores the parent field that the format comment in the loop already names.

The device rule fails in the other direction. On Btrfs, statx reports a device number private to the subvolume, while mountinfo lists the number of the whole filesystem. These numbers differ, so every line for that filesystem is skipped and the function returns std::nullopt. MountLookup::Place::sameMountAs then compares the device alone, so it cannot notice that a bind mount within the same subvolume has disappeared.

A concrete table shows the first failure. Suppose it lists mount 22 with parent 1 at /, mount 40 with parent 22 at /mnt/usb, and mount 41 with parent 22 at /mnt, all on device 8:1. For /mnt/usb/docs, all three lines pass the present checks. The value of longest goes from 1 to 8, and mount 41 with its 4 characters cannot displace mount 40. The result is 40, although the path is actually on 41.

The parent identifiers make it possible to follow the same route as the kernel. I start outside the table, find the first mount that the path enters, and then look among the children of that mount for the next one, until no child holds the path. Among siblings, the one with the shortest mount point must win, because path resolution reaches it first and never sees what the parent has mounted below it. In the example the walk enters 22, then prefers 41 to 40, finds no child of 41 and returns 41.

Mounts stacked at the same place need no special rule. The upper mount normally has the lower one as its parent, so the walk enters the lower mount and then the upper one, whose mount point is the shortest that any child can have. If two siblings share a mount point and a parent, the later line still wins, which keeps the present tie rule.

The device comparison can then go completely. I considered keeping it as a filter and adding an exception for subvolumes, but the table offers no reliable sign of when the two numbers may differ. Keeping it only as a final check would bring back the missing answer. With / as mount 22 and /home as mount 50 with parent 22, both listed as 0:30, and statx reporting 0:45 for /home/docs, the present code finds nothing and the walk returns 50. The device in Place still comes from statx, so only the mount identifier changes.

The start of the walk needs care. The mount at the process's root usually names a parent that the table does not list, and an initial root filesystem can name itself. I treat both as having no parent, so a single comparison on an optional identifier covers the first step and the later ones. This also works in a chroot whose own directory is not a mount point: there the table has no line for /, but the mounts below it still share an unlisted parent. A path on one of them is found, and a path on none of them gets no identifier.

A mount laid over / is the one exception to following children. A running process keeps its root on the lower mount, and absolute paths start there, so entering the upper mount would give a wrong identifier. The present device filter avoids this when the two devices differ, and I do not want to lose that. Children at / are therefore skipped once the walk is inside the table.

The table may change while it is being read, and mount identifiers can be reused, so a loop of parents is conceivable even though the kernel's tree has none. A valid route enters each mount at most once. I therefore allow one step more than there are mounts, with the last step confirming that no child is left, and return std::nullopt if the walk has still not ended. An empty or unreadable table also gives no identifier, as it does today.

Finding out whether a parent is listed takes a scan for each mount, which is quadratic in the number of lines. A mount table usually has tens or hundreds of entries, and this code runs only when statx cannot answer, so I prefer std::any_of over a separate index. The signature of mountFromTable loses its device parameter, and its comment must describe the route instead of the last line listed. The short summary in the class header will then be a little loose, and its wording can be adjusted separately.

Tests should pin down the covered sibling, the stacked mounts, the differing device numbers, the chroot table without a line for / and the mount laid over /. On a kernel that sets STATX_MNT_ID, placeOf never reaches this code, so an ordinary test there says nothing about it. On such a system, a useful manual check is to force the fallback and compare its result with stx_mnt_id for the same path, since both use the identifiers of mountinfo.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +14,14 @@
 #include <sys/sysmacros.h>
 
 namespace {
+
+// One mount of the mount table.
+struct MountEntry {
+    quint64 id = 0;
+    // The mount it is mounted on; none when the table does not list that one.
+    std::optional<quint64> parent;
+    QByteArray mountPoint;
+};
 
 // A mount point as /proc/self/mountinfo writes it: space, tab, newline and
 // backslash as three octal digits after a backslash.
@@ -44,11 +53,31 @@
     return path == mountPoint || (path.startsWith(mountPoint) && path.at(mountPoint.size()) == '/');
 }
 
+// The mount that the way to `path` enters next from the mount `parent` (none:
+// from outside the table), or null when it enters no other. Of the children
+// that hold the path it is the one nearest to "/", which covers its siblings
+// further down; at the same place it is the last listed.
+const MountEntry *nextMount(const QList<MountEntry> &mounts, std::optional<quint64> parent,
+                            const QByteArray &path)
+{
+    const MountEntry *next = nullptr;
+    for (const MountEntry &mount : mounts) {
+        if (mount.parent != parent || !isAtOrBelow(path, mount.mountPoint))
+            continue;
+        // A mount laid over "/" does not move the root of a running process.
+        if (parent && mount.mountPoint == "/")
+            continue;
+        if (!next || mount.mountPoint.size() <= next->mountPoint.size())
+            next = &mount;
+    }
+    return next;
+}
+
 // The identifier of the mount that `existing` (a path that exists) is on,
-// from the mount table: of the mounts whose mount point holds the path and
-// whose device is the path's, the last listed (a later mount covers an
-// earlier one at the same place).
-std::optional<quint64> mountFromTable(const QByteArray &existing, quint64 device)
+// from the mount table: the way to the path is followed from mount to mount,
+// as the kernel does. Devices are not compared, since a subvolume's device
+// is not the one the table lists for its filesystem.
+std::optional<quint64> mountFromTable(const QByteArray &existing)
 {
     char resolved[PATH_MAX];
     if (!::realpath(existing.constData(), resolved))
@@ -57,27 +86,35 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return std::nullopt;
-    std::optional<quint64> found;
-    qsizetype longest = -1;
+    QList<MountEntry> mounts;
     const QList<QByteArray> lines = table.readAll().split('\n');
     for (const QByteArray &line : lines) {
         // "36 35 98:0 /root /mnt rw ..." : id, parent, major:minor, root, mount point.
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 5)
             continue;
-        const QList<QByteArray> numbers = fields.at(2).split(':');
-        if (numbers.size() != 2)
-            continue;
-        const quint64 mountDevice = makedev(numbers.at(0).toUInt(), numbers.at(1).toUInt());
-        const QByteArray mountPoint = unescapeMountPoint(fields.at(4));
-        if (mountDevice != device || !isAtOrBelow(path, mountPoint))
-            continue;
-        if (mountPoint.size() >= longest) {
-            longest = mountPoint.size();
-            found = fields.at(0).toULongLong();
-        }
+        mounts.append(MountEntry{fields.at(0).toULongLong(), fields.at(1).toULongLong(),
+                                 unescapeMountPoint(fields.at(4))});
     }
-    return found;
+    // The topmost mounts name a parent that is not listed, or themselves.
+    for (MountEntry &mount : mounts) {
+        const bool parentListed =
+            std::any_of(mounts.cbegin(), mounts.cend(), [&mount](const MountEntry &other) {
+                return other.id == mount.parent && other.id != mount.id;
+            });
+        if (!parentListed)
+            mount.parent.reset();
+    }
+    // Each mount is entered once at most; only a table that changed while it
+    // was read could lead in a circle.
+    std::optional<quint64> at;
+    for (qsizetype step = 0; step <= mounts.size(); ++step) {
+        const MountEntry *next = nextMount(mounts, at, path);
+        if (!next)
+            return at;
+        at = next->id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,7 +134,7 @@
             if (sx.stx_mask & STATX_MNT_ID)
                 place.mountID = sx.stx_mnt_id;
             else
-                place.mountID = mountFromTable(native, place.device);
+                place.mountID = mountFromTable(native);
             return place;
         }
         if (errno != ENOENT && errno != ENOTDIR)
